In `findUrl`, deciding where a link ends is harder to follow than it should be. The rule that leaves sentence punctuation or an unopened closing bracket out of a link is written as separate branches with the same effect, in the middle of the search loop. The text of the link is then cut out of the input twice, from positions that have to agree. Please simplify this so that the rule can be read on its own and the winning link's text is worked out once. The links found, their positions and their values must stay as they are.

For each match, the loop in `findUrl` turns the end of `result[0]` into an inclusive index called `end`, reads the character there, and may move `end` back by one. There are three reasons to do so: the last character is a full stop or a comma, it is a `)` with no `(` before it in the match, or it is a `]` with no `[` before it. Each reason has its own branch, yet the body of every branch is the same `--end`. The reader has to compare the branches to discover that there is one outcome with several conditions.

The second awkwardness is that the link's text is derived twice. Inside the loop, `found` is built from `ctext + start` with the length `end - start + 1`, and it is used for the validity checks. After the loop, `url` is built again with `text.substr(match_start, match_end - match_start + 1)`. Both hold the same bytes for the winning entry, but that is true only because `match_start` and `match_end` are copied from `start` and `end` and the same `+ 1` appears in both expressions.

I want the loop to deal with the text of the link, and to leave the inclusive end to one line after the loop. The punctuation rule then becomes a function from a string to a string, which needs no positions at all. It fits in the anonymous namespace, because it uses no member of the registry and so needs no declaration elsewhere. The bracket condition is the same for both kinds of bracket, so a small predicate that takes the opening and closing character covers both.

The simplest alternative is to join the three conditions with `||` and keep `--end` in place. That removes the repeated bodies, but the rule stays in the middle of the loop and the text is still cut out twice. Another option is a helper that takes `ctext`, `start` and `end` and returns a new end, but it would keep the index arithmetic that I want to reduce. Working on the matched string is shorter, and `result[0].str()` already supplies that string.

One detail needs care. The present code applies the rule only when `end > start`, so a match of one character is never shortened. The new function therefore returns a link of fewer than two characters unchanged. This also matters for the later arithmetic: empty matches are refused before this point, so `url` has at least one character for any winner, and `match_start + url.size() - 1` can never fall before `match_start`.

The search for an opening bracket changes slightly in form. Today it looks in `inside`, which excludes the last character, whereas the new predicate looks in the whole link. The answer is the same, because the predicate searches only after it has established that the last character is the closing bracket, and that character cannot also be the opening one. At most one character is dropped, as before, so a match of `abc.)` still becomes `abc.` and not `abc`.

Take a match of `abc)` that starts at position 5. Today `end` is 8, the last character is `)`, and `inside` is `abc` with no `(` in it, so `end` becomes 7 and `found` is `abc`. With the new lines, the matched string `abc)` is shortened to `abc`, and `match_end` is 5 + 3 - 1, which is again 7. For a match of `a(b)` at the same position, the opening bracket is found, so today `end` stays 8. The new lines keep all four characters and compute 5 + 4 - 1, which is 8 as well.

The text is now prepared after the comparison with `match_start`, so a match that does not start earlier than the current winner is skipped before any string is built for it. This cannot alter which entry wins, because that comparison uses only `start`, and the trimming never touches `start`. The validity checks that follow still receive `found` with the same content. When an entry wins, `url` takes that text directly, and the second `substr` is no longer needed.

After the loop, `match_end` remains as a local with the same name and type, so the code that reports the end of the match should need no adjustment. The end must remain inclusive, since `QDUrlMatch` documents `getEnd()` as the last unit of the link, and text widgets use these matches through `findUrl`. The comment beside the calculation has to explain a `- 1` now instead of a `+ 1`.

A test should pin down the boundary and not just the url: a link followed by a full stop, one followed by a comma, one closed by an unopened `)` or `]`, and one whose brackets are balanced. For each of them, `getEnd() - getStart() + 1` should equal the length of the link as it stands in the text. Such cases hold before and after this change, which makes them a good guard for a refactoring that is meant to leave the results alone.

@@ -124,6 +124,29 @@
     }
     return false;
 }
+
+// True when the link ends with a closing bracket that it does not open itself.
+bool endsWithUnopened(const std::string& link, char open, char close)
+{
+    return link.back() == close && link.find(open) == std::string::npos;
+}
+
+// The matched text without a last character that belongs to the sentence around the link. At most
+// one character is dropped.
+std::string withoutTrailingMark(const std::string& link)
+{
+    // A single character is kept whatever it is, so a match never shrinks to nothing.
+    if (link.size() < 2)
+    {
+        return link;
+    }
+    const char last = link.back();
+    if (last == '.' || last == ',' || endsWithUnopened(link, '(', ')') || endsWithUnopened(link, '[', ']'))
+    {
+        return link.substr(0, link.size() - 1);
+    }
+    return link;
+}
 } // namespace
 
 bool QDUrlRegistry::findUrl(const std::string& text, QDUrlMatch& match, const QDUrlLabelCallback& cb,
@@ -138,7 +161,7 @@
     const char* ctext = text.c_str();
     QDUrlEntryBase* winner = nullptr;
     std::size_t match_start = 0;
-    std::size_t match_end = 0;
+    std::string url;
     for (QDUrlEntryBase* entry : mUrlEntry)
     {
         // Icons are looked for only in trusted content, and not when the text holds "Hand"
@@ -155,31 +178,13 @@
             continue;
         }
         const std::size_t start = std::size_t(result[0].first - ctext);
-        std::size_t end = std::size_t(result[0].second - ctext) - 1;
-        const char last = ctext[end];
-        if (end > start)
-        {
-            const std::string inside(ctext + start, end - start);
-            if (last == '.' || last == ',')
-            {
-                --end;
-            }
-            else if (last == ')' && inside.find('(') == std::string::npos)
-            {
-                --end;
-            }
-            else if (last == ']' && inside.find('[') == std::string::npos)
-            {
-                --end;
-            }
-        }
         // Only a strictly earlier start replaces the winner, so with two matches at position 5 the
         // entry registered first stays.
         if (winner && start >= match_start)
         {
             continue;
         }
-        const std::string found(ctext + start, end - start + 1);
+        const std::string found = withoutTrailingMark(result[0].str());
         // This entry stands for malformed links; a well-formed one is left to the entries after
         // it.
         if (entry == mUrlEntryInvalidVNURL && entry->isVNURLvalid(found))
@@ -192,7 +197,7 @@
         }
         winner = entry;
         match_start = start;
-        match_end = end;
+        url = found;
     }
 
     if (!winner)
@@ -206,9 +211,9 @@
         return false;
     }
 
-    // All values are gathered before the match is touched, and both ends are inclusive, hence the
-    // + 1.
-    const std::string url = text.substr(match_start, match_end - match_start + 1);
+    // All values are gathered before the match is touched. The end is inclusive, hence the - 1; the
+    // url of a winner is never empty.
+    const std::size_t match_end = match_start + url.size() - 1;
     const std::string m_url = winner->getUrl(url);
     const std::string label = winner->getLabel(url, cb);
     const std::string query = winner->getQuery(url);
